The columns of the job table are spelled out twice: once in the statements that create a new file, and again in the upgrade from older versions. The two can drift apart, so that an upgraded file lacks a column that a new one has. Raising the schema version without writing an upgrade also goes unnoticed, and older files are then marked current although nothing was changed in them. Please have each column described once, for new and upgraded files alike, and make a forgotten upgrade fail the build. The resulting files, stored values and statement order must stay as they are.

The schema is described in two independent places today. `initialScript` returns two literal CREATE TABLE statements that list every column of `job` and `history`. `onUpgrade` holds a ladder of `oldVersion` comparisons whose ALTER TABLE statements name four of the same `job` columns again: `anotherAddTargetList`, `isChildJob`, `parentId` and `connectionName`. Nothing ties one description to the other, so they agree only because somebody has kept them in step by hand.

The cost appears when the next column arrives. If it goes into `initialScript` only, new files have it and upgraded files do not, and the person with an older file meets the failure later, when a statement uses the missing column. If it goes into `onUpgrade` only, the failure is reversed and affects new files. Both mistakes compile, and a developer who only tries one kind of file sees nothing wrong.

There is a quieter variant around the version number. `openAndPrepare` calls `onUpgrade` when `found` is below `kDatabaseVersion`, and then writes `kDatabaseVersion` into the file's user version whatever `onUpgrade` did. Suppose the constant becomes 6 and nobody writes a step for 6. A file at version 5 then passes every comparison in the ladder without running a statement, is marked 6 and is committed. Later openings take it for current, so the missing step can never be made up by the normal path.

I therefore want a single description from which both paths are derived. A `SchemaColumn` holds the column's name, its type text, the version that brought it and the value that existing rows receive. A `SchemaTable` pairs a table name with its columns. The CREATE statement joins all the columns of a table, and the upgrade to a given version adds the columns whose `since` equals that version. The two results can no longer disagree about a name or a type, because both read the same entry.

The upgrade to version 5 does not fit that shape. It adds no column and only replaces an older spelling in `connectionName` with `kEmbeddedConnectionName`. I do not want to bend the column description to hold it, so it goes into a second small list, `kValueChanges`, which carries the version, the statement and the value bound to its one parameter. Both lists are constexpr arrays of plain literals, so they need no initialisation at run time and the thread that runs the opening can read them safely.

Being constexpr also solves the version problem at the right moment. `newestVersion` takes the highest version found in either list, and a `static_assert` compares it with `kDatabaseVersion`. With the present entries the highest is 5, which matches. Raising the constant to 6 without an entry for 6 stops the build, and so does adding an entry for 6 while the constant is still 5. A runtime check would report the same mistake only once an old file is opened, which is too late for the developer who made it.

I considered keeping the ladder and adding a test that compares an upgraded file with a new one. That would catch drift, but it leaves the duplication, and each further version would still need the same column typed twice. I also considered creating new files at version 1 and running every upgrade on them. That needs only one path, but it makes creation slower, and a new file's stored table definitions would probably read differently from today's, since the columns would arrive through ALTER TABLE.

Statement order deserves care. For version 3 the present code adds `isChildJob`, then `parentId`, and only then fills `isChildJob`. Handling one column completely before the next would put the fill between the two ALTER statements. The final content would be the same, but I prefer to keep the sequence, so `addColumns` goes over the columns twice: first to add those of the version, then to fill those that have a `fill`. `parentId` has none and stays NULL in old rows, as it does now.

The fills change slightly in form. Today `'[]'` and `'false'` are literals inside the SQL, while the connection name is bound as a parameter. With one generic UPDATE all three are bound, which matches the rule of `SqlTable` that values are parameters, and table and column names come from the program itself. The columns are TEXT and the bound values are strings, so the stored content is the same.

A file at version 3 shows that the behaviour holds. Under the present code the comparisons with 2 and 3 are false and those with 4 and 5 are true, so `connectionName` is added and filled, and then the old spelling is replaced. Under the new code `onUpgrade` starts at version 4, where `addColumns` finds `connectionName` and runs the same ALTER and UPDATE. It then goes to 5, where no column matches and the one value change runs. These are the same three statements in the same order.

The lower edge needs one decision. A user version is a signed number, so a damaged or foreign file could hold a negative one, and `openAndPrepare` sends anything below `kDatabaseVersion` other than 0 to `onUpgrade`. The present ladder then runs all its steps from version 2 on. A loop that simply began at `oldVersion + 1` could reach version 1 and try to add the original columns again. I start at the larger of `oldVersion + 1` and 2, so a value of -7 still runs the steps for 2, 3, 4 and 5, exactly as now. At the other end, an `oldVersion` of 5 runs nothing in either form.

The output of `initialScript` has to remain the same text, because tests build files from those statements and SQLite keeps the definition of a table as it was given. With the separators used today, a comma and a space between columns and none inside the parentheses, `history` still comes out as `CREATE TABLE history (id INTEGER PRIMARY KEY AUTOINCREMENT, jobId INTEGER, ...)` with its seven columns in the same order. `job` likewise keeps its fifteen columns, and still comes before `history`. ALTER TABLE appends, so a future column belongs at the end of its list, and the comment above the job columns says so.

The statement that writes the version is repeated too: `writeFailure` and `openAndPrepare` each build the same `PRAGMA user_version` text from `kDatabaseVersion`. The first relies on writing precisely the version that the second has stored, as its comment about the version the file already has explains. I move that text into `versionStatement` so that this agreement no longer rests on two copies. Neither function's handling of errors, locking or rollback is touched.

Callers notice none of this: signatures, results and exceptions remain as they are, and a failing statement still throws from `SqlTable::exec` inside the same transaction. For tests, I would pin the two texts of `initialScript`, and then open files made at versions 1, 2, 3 and 4 and compare the column names and types of `job` with those of a new file. Rows in those files should show `[]`, `false` and the embedded connection's name where the old row held nothing, and NULL in `parentId`. The version check needs no test, since the compiler performs it on each build.

@@ -14,6 +14,9 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 // Another process (a further window) may hold the file's lock for its own upgrade or write; wait for it
@@ -21,6 +24,81 @@
 constexpr int kBusyTimeoutMs = 30000;
 
 const QString kSqliteDriver = QStringLiteral("QSQLITE");
+
+// The schema. Each column is written down here once: a new file is created from these lists, and an
+// older file gets from them the columns of the versions after its own.
+struct SchemaColumn {
+    const char* name;
+    const char* type;
+    int since = 1;              // the schema version that brought the column
+    const char* fill = nullptr; // what the rows of an older file get in it; null leaves them NULL
+};
+
+struct SchemaTable {
+    const char* name;
+    std::span<const SchemaColumn> columns;
+};
+
+// A change of stored values that comes with a version but with no new column.
+struct ValueChange {
+    int version;
+    const char* sql;
+    const char* value; // bound to the statement's one parameter
+};
+
+// A new column goes last, where ALTER TABLE puts it in an older file, with the version that brings it.
+constexpr SchemaColumn kJobColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"title", "TEXT"},
+    {"type", "INTEGER"},
+    {"lastUpdated", "TEXT"},
+    {"lastExecution", "TEXT"},
+    {"created", "TEXT"},
+    {"srcRemote", "TEXT"},
+    {"srcPath", "TEXT"},
+    {"dstRemote", "TEXT"},
+    {"dstPath", "TEXT"},
+    {"configJson", "TEXT"},
+    {"anotherAddTargetList", "TEXT", 2, "[]"},
+    {"isChildJob", "TEXT", 3, "false"},
+    {"parentId", "TEXT", 3},
+    {"connectionName", "TEXT", 4, kEmbeddedConnectionName},
+};
+
+constexpr SchemaColumn kHistoryColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"jobId", "INTEGER"},
+    {"startTime", "TEXT"},
+    {"elapsedTime", "INTEGER"},
+    {"status", "TEXT"},
+    {"numFiles", "INTEGER"},
+    {"numBytes", "INTEGER"},
+};
+
+constexpr SchemaTable kTables[] = {
+    {"job", kJobColumns},
+    {"history", kHistoryColumns},
+};
+
+constexpr ValueChange kValueChanges[] = {
+    {5, "UPDATE job SET connectionName = ? WHERE LOWER(connectionName) = 'internal rclone'",
+     kEmbeddedConnectionName},
+};
+
+// The highest version that the lists above bring a file to.
+constexpr int newestVersion()
+{
+    int newest = 1;
+    for (const SchemaTable& table : kTables)
+        for (const SchemaColumn& column : table.columns)
+            newest = std::max(newest, column.since);
+    for (const ValueChange& change : kValueChanges)
+        newest = std::max(newest, change.version);
+    return newest;
+}
+
+// Otherwise an older file would be marked with a version whose changes it never got.
+static_assert(newestVersion() == kDatabaseVersion, "kDatabaseVersion and the schema lists do not match");
 
 // Databases by absolute file path. Weak, so that a file nobody uses any more is closed; the process's
 // own database is held by sharedDatabase().
@@ -64,10 +142,45 @@
     return rows.isEmpty() ? 0 : rows.first().value(0).toInt();
 }
 
+// Marks the file with the version this program writes.
+QString versionStatement()
+{
+    return QStringLiteral("PRAGMA user_version = %1").arg(kDatabaseVersion);
+}
+
 void rollback(QSqlDatabase& db)
 {
     // A failed statement may already have ended the transaction; nothing is left to undo then.
     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+}
+
+QString columnDefinition(const SchemaColumn& column)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.type));
+}
+
+QString createStatement(const SchemaTable& table)
+{
+    QStringList columns;
+    for (const SchemaColumn& column : table.columns)
+        columns.append(columnDefinition(column));
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(QString::fromLatin1(table.name), columns.join(QStringLiteral(", ")));
+}
+
+// Adds the columns that `version` brought to the table, then fills them in the rows already there.
+void addColumns(QSqlDatabase& db, const SchemaTable& table, int version)
+{
+    const QString name = QString::fromLatin1(table.name);
+    for (const SchemaColumn& column : table.columns)
+        if (column.since == version)
+            SqlTable::exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, columnDefinition(column)));
+    for (const SchemaColumn& column : table.columns)
+        if (column.since == version && column.fill)
+            SqlTable::exec(db,
+                           QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 IS NULL")
+                               .arg(name, QString::fromLatin1(column.name)),
+                           {QString::fromLatin1(column.fill)});
 }
 
 // Logs the outcome of an opening once, on the interface thread.
@@ -155,32 +268,10 @@
 
 QStringList initialScript()
 {
-    return {
-        QStringLiteral("CREATE TABLE job ("
-                       "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "title TEXT, "
-                       "type INTEGER, "
-                       "lastUpdated TEXT, "
-                       "lastExecution TEXT, "
-                       "created TEXT, "
-                       "srcRemote TEXT, "
-                       "srcPath TEXT, "
-                       "dstRemote TEXT, "
-                       "dstPath TEXT, "
-                       "configJson TEXT, "
-                       "anotherAddTargetList TEXT, "
-                       "isChildJob TEXT, "
-                       "parentId TEXT, "
-                       "connectionName TEXT)"),
-        QStringLiteral("CREATE TABLE history ("
-                       "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "jobId INTEGER, "
-                       "startTime TEXT, "
-                       "elapsedTime INTEGER, "
-                       "status TEXT, "
-                       "numFiles INTEGER, "
-                       "numBytes INTEGER)"),
-    };
+    QStringList script;
+    for (const SchemaTable& table : kTables)
+        script.append(createStatement(table));
+    return script;
 }
 
 void createTableV1(QStringList& batch)
@@ -198,26 +289,14 @@
 
 void onUpgrade(QSqlDatabase& db, int oldVersion)
 {
-    const QString embedded = QString::fromLatin1(kEmbeddedConnectionName);
-    if (oldVersion < 2) {
-        SqlTable::exec(db, QStringLiteral("ALTER TABLE job ADD COLUMN anotherAddTargetList TEXT"));
-        SqlTable::exec(db,
-                       QStringLiteral("UPDATE job SET anotherAddTargetList = '[]' WHERE anotherAddTargetList IS NULL"));
-    }
-    if (oldVersion < 3) {
-        SqlTable::exec(db, QStringLiteral("ALTER TABLE job ADD COLUMN isChildJob TEXT"));
-        SqlTable::exec(db, QStringLiteral("ALTER TABLE job ADD COLUMN parentId TEXT"));
-        SqlTable::exec(db, QStringLiteral("UPDATE job SET isChildJob = 'false' WHERE isChildJob IS NULL"));
-    }
-    if (oldVersion < 4) {
-        SqlTable::exec(db, QStringLiteral("ALTER TABLE job ADD COLUMN connectionName TEXT"));
-        SqlTable::exec(db, QStringLiteral("UPDATE job SET connectionName = ? WHERE connectionName IS NULL"),
-                       {embedded});
-    }
-    if (oldVersion < 5)
-        SqlTable::exec(
-            db, QStringLiteral("UPDATE job SET connectionName = ? WHERE LOWER(connectionName) = 'internal rclone'"),
-            {embedded});
+    // Version 1 is the tables themselves, so the first step there is leads to version 2.
+    for (int version = std::max(oldVersion + 1, 2); version <= kDatabaseVersion; ++version) {
+        for (const SchemaTable& table : kTables)
+            addColumns(db, table, version);
+        for (const ValueChange& change : kValueChanges)
+            if (change.version == version)
+                SqlTable::exec(db, QString::fromLatin1(change.sql), {QString::fromLatin1(change.value)});
+    }
 }
 
 std::optional<QString> writeFailure(QSqlDatabase& db)
@@ -236,7 +315,7 @@
     }
     // The version it has already: the header page must be written, and nothing changes once it is
     // taken back.
-    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kDatabaseVersion)) && !busy(query.lastError()))
+    if (!query.exec(versionStatement()) && !busy(query.lastError()))
         failure = query.lastError().text();
     rollback(db);
     return failure;
@@ -296,7 +375,7 @@
         else if (found < kDatabaseVersion)
             onUpgrade(db, found);
         if (found < kDatabaseVersion)
-            SqlTable::exec(db, QStringLiteral("PRAGMA user_version = %1").arg(kDatabaseVersion));
+            SqlTable::exec(db, versionStatement());
         SqlTable::exec(db, QStringLiteral("COMMIT"));
         return found;
     } catch (...) {
